When GetContent is asked to use the cache and has to fetch a content again, the cached copy is discarded before the server answers. If the call fails or brings no XML, the copy's unsaved edits and document ids are gone from the cache. The cached copy should survive such a failure. GetContent should still return null then, and the next cached request should still ask the server again.

GetContent serves the cached entry when refetch is false and the entry is not stale. Otherwise it calls Drop on the entry straight away and goes on to the fetch. Drop gives up the cache's reference, so an entry that nobody else holds is destroyed there. The function comment says that the result is null when the server call fails or brings no XML. In that case the old content has already been given up for a replacement that never arrives.

Take an entry of type 6 and id 120 that is stale, has local edits and is used by document 17. With the present lines a failed call returns null and leaves nothing cached for that key. A later SaveContent(6, 120) probably finds nothing to send, and the link to document 17 is lost with the entry. With the new lines the same call also returns null, but the entry stays cached with its edits and with id 17. It is still stale, so the next cached request goes to the server again.

The simplest way is to move Drop behind the fetch, into the useCache block that stores the new content. That alone would change one case. If refetch is true and the entry is not stale, a failed call would leave a fresh-looking entry, and the next request with refetch false would return it without asking the server. Today that request fetches, because nothing is cached any more. I therefore set the stale mark on the entry before the fetch, which keeps that behaviour. Anyone else who holds the old object sees the mark too. That fits its meaning, since the caller has just asked for a newer version.

I could keep the cached pointer in a variable across the fetch, but I prefer to call Find again afterwards. The server call may show errors to the user, and I cannot rule out that the cache is cleared or refilled while it runs, which would leave a kept pointer dangling. The old entry has to go before Cache adds the new one, because Find returns the first of equal keys and would otherwise keep serving the old content. When nothing was cached before, Find normally gives null and the block works as it does now. A successful fetch still replaces the old content completely, including its local edits, and other holders still keep the old object without seeing the new one. The new content still ends up with two references, one for the caller and one for the cache.

A test should make a refetch fail for an edited entry. It should check that GetContent returns null, that the entry is still cached with its document id, and that the next request with refetch false reaches the server. The same check belongs on an entry that was not stale and was requested with refetch true. A third test should let the refetch succeed and check that the following cached request returns the new object and not the old one.

@@ -212,7 +212,8 @@
 }
 
 // Returns a content with a reference that the caller must release, or null when the server call
-// fails or brings no XML. Without useCache the cache is neither searched nor filled.
+// fails or brings no XML; a content that was to be replaced then stays cached and is fetched again
+// at the next request. Without useCache the cache is neither searched nor filled.
 LxXMLContent* TernContentManager::GetContent(int32_t objectType, int32_t objectId, bool useCache, bool refetch)
 {
     if (useCache) {
@@ -222,9 +223,11 @@
                 Touch(cached);
                 return cached;
             }
-            // Only the cache's reference is given up; others who hold the old content keep it and
-            // do not see the new one.
-            Drop(cached);
+            // The old content stays cached until the new one has arrived, so a failed fetch loses
+            // neither its unsaved edits nor its document ids. The mark is needed for a refetch of
+            // a content that was not stale: after a failure the next request must fetch again
+            // instead of returning the old content.
+            cached->SetStale(true);
         }
     }
 
@@ -257,6 +260,12 @@
         content->SetName(command.GetSchemaName());
     }
     if (useCache) {
+        // The content being replaced is looked up only now, because the cache may have changed
+        // during the server call. It must leave before Cache adds the new one, as Find returns the
+        // first of equal keys. Only the cache's reference is given up; others who hold the old
+        // content keep it and do not see the new one.
+        if (LxXMLContent* replaced = Find(objectType, objectId))
+            Drop(replaced);
         // The reference from creation belongs to the caller, this second one to the cache. It also
         // keeps the count above 1, so Touch cannot park the content before the caller gets it.
         content->AddRef();
